The --split mode of engine_source_text loads each source file one character at a time into a string that keeps regrowing. It handles every engine file this way before compiling, so loading should cost much less per file, with the resolved output and exit codes unchanged.

In the split branch, each file from `reading_order` is opened in binary mode and turned into a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It steps the stream buffer once per character, checks for the end each time, and reallocates whenever capacity runs out. This happens for every file before `resolve_build_switch` sees any text, and the split output exists to be compiled, so the cost falls on the build.

I want to load the bytes in bulk through the stream buffer's `sgetn`, using a 64 KiB block and appending each filled part to the string. The obvious alternative is to seek to the end, size the string from `tellg` and read once. That needs a seekable input and a reported size that can be trusted, and it would add a case for a position of -1. Reading blocks until `sgetn` returns 0 needs neither, at the price of one extra copy per block. I call `sgetn` on `rdbuf()` rather than `read` on the stream because the present iterators also work directly on the buffer. An exception thrown by the buffer therefore still propagates, whereas `read` would catch it and by default only set `badbit`.

For a file of 100,000 bytes, the present code makes 100,000 iterator steps and several reallocations. With blocks, `sgetn` returns 65,536, then 34,464, then 0, so the string is built with two appends. A 10,000-byte file takes a single append. An empty file gives an empty string both ways, and so does a file that does not open, because the buffer then has nothing to deliver. I keep that last result as it is, since changing it would be a separate decision about behaviour.

The stream stays binary, so CR LF pairs and UTF-8 bytes reach the resolver untouched. `Resolved` holds its own strings, so nothing depends on how the input was loaded. A test should compare split output for an empty file, a file of exactly 65,536 bytes and one a byte longer, because the block boundary is the only new place where bytes could be lost or repeated.

@@ -13,6 +13,20 @@
 #include "tools/source_text/engine_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes as they are, read a block at a time; empty for a file that does not open.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[1 << 16];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::string::size_type>(n));
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,8 +44,7 @@
         if (split) {
             bool clean = true;
             for (const fs::path& file : source_text::reading_order(files)) {
-                std::ifstream in(file, std::ios::binary);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                const std::string text = file_bytes(file);
                 source_text::Resolved r = source_text::resolve_build_switch(text, grid);
                 for (const std::string& u : r.unresolved) std::cerr << file.string() << ": " << u << "\n";
                 clean &= r.unresolved.empty();
